The tests for the bottom gate apply two arrivals within one frame in a single order only, and only near zero. A program that capped healing late, or ended the run on the wrong condition, could still pass. Cover heal and damage sharing a frame in both orders, at the ceiling and at zero. Cover defeat by the defense left after a frame, including exact hits, several blows and late rescues, and show that an arrival counts once. Also check more combinations of run outcomes sent together, and make a failing combination identifiable.

The rule I want to pin down is that arrivals at the gate are applied one after another, each clamped by itself, and that the defeat check looks at what is left afterwards. Today one test covers a shared frame. It starts at 50, sends damage(60) and then heal(20), and expects a defense of 20 and no RunEndEvent. That is a good case, but it is a single point at the lower edge, in a single order.

The upper edge has no counterpart in a shared frame. With a defense of 90 out of 100, heal(30) followed by damage(10) has to give 90, because the heal stops at 100 before the damage arrives. Damage first gives 80, and then the heal reaches the ceiling at 100. A handler that held the healing back and capped it at the end of the frame would get the first order wrong, and the existing shared-frame test would not necessarily reveal it.

The same comparison works at zero. Starting from 5, heal(20) and then damage(10) leaves 15, while the reverse order stops at 0 and then rises to 20. If the two amounts were summed into one change of plus 10, both orders would give 15 here, and both would give 100 in the 90 example. So two mirrored pairs are enough to expose summing, since each pair contains one row where the summed result is wrong.

These cases suit a table, because they differ only in numbers and order. Every row needs its own run, though, since a defense or a defeat left over from the previous row would spoil the next one. The setup lives in DefenseAtTheGate, which derives from the gtest Test class, and a test body cannot simply build another such fixture for each row. Calling start a second time on one RunApp is a possible shortcut, but whether that resets everything would still have to be checked.

I therefore put the setup into a plain struct, GateRun, and let DefenseAtTheGate inherit from it. The existing TEST_F bodies keep using start, defense and run by the same names, so their checks are unaffected. A table test builds a GateRun inside its loop, in the same way that the run-end test already builds a RunApp per row. Value-parameterized gtest cases would also give fresh state, but they need an instantiation and readable parameter printing, and this suite already prefers loops over rows.

GateRun also gains a small helper, arrive, which sends a list of events in order and then runs one frame. It makes the important fact visible at the call site: everything in the braces belongs to the same frame. The existing shared-frame test reads better with it, so I use it there too. The calls underneath are the same two sends followed by frames(1), and the assertions after them stay as they are.

The rows of the order test also check the sounds. Each row has exactly one heal and one damage, so the expected list is DefenseHeal then DefenseDamage, or the reverse. This ties the sound order to the arrival order in both directions. None of these rows leaves the defense at zero, so each must also produce no RunEndEvent, even in the row that passes through zero on the way to 20.

The second table is about defeat. Today's defeat test starts at 5 and takes damage(10), which overshoots. The exact boundary is more telling: 50 minus 50 must end the run, while 51 minus 50 leaves one point and must not. Two blows of 20 against a defense of 30 must end it as well, although neither blow is enough alone. A check that compared a single blow with the starting defense would miss that case.

Longer sequences separate the final value from the intermediate ones. From 50, damage(60), heal(20) and damage(30) pass through 0 and 20 and finish at 0, so the run ends with exactly one RunEndEvent. Adding heal(5) at the end finishes at 5, and the run must go on although the defense has been at zero twice. I also include damage(60) followed by heal(0), since the mere presence of a heal must not count as a rescue.

For the end state I use frames_until with a limit of two, the same wait that the existing defeat test relies on. When the awaited GameOver never comes, the helper runs both frames and returns false, so surviving rows get the same two frames in which to go wrong. I compare its result with whether the expected defense is zero, and then check the state itself, which must be GameOver for a defeat and Game otherwise. I do not check sounds in this table, because its subject is the defeat decision.

A separate short test covers an arrival being counted once. It starts at 100, applies damage(40), and expects 60 with one damage sound. Three quiet frames later the defense must still be 60, with no further sound and no RunEndEvent. If an event were read again in the following frame, the defense would drop to 20 and the check would fail. This one fits the ordinary fixture, since it needs only one run.

The run-end table has a similar gap. It has PlayersDestroyed followed by Victory, and Victory followed by DefenseObjectiveFailed, but not the mirrored pairs, nor DefenseObjectiveFailed alone, nor two different defeats together. PlayersDestroyed with DefenseObjectiveFailed should give GameOver and one log line of each kind. With Victory as a third outcome, the state should be Victory while both lines are still logged. These follow the rule the test already states in its name, that the last outcome decides and every defeat is logged.

More rows make an unlabelled failure harder to place. In that loop nothing names the current row, so a mismatch in app_state gives the two values but not the outcomes that led to them. I build a label from the outcomes with rn::to_string, which the interface already provides, and pass it to SCOPED_TRACE. In the two gate tables the sequences of numbers say little by themselves, so each of those rows carries a short description for the same purpose.

I leave some questions out on purpose. I do not pin what happens when a level starts at zero defense, or how often a RunEndEvent repeats while the state change is still pending, because that would be guessing at behaviour the existing checks do not establish. The starting values below the ceiling rely on start giving a maximum of 100, which its comment states. Everything expected here follows from sequential clamping, a check after the last arrival, and the last outcome winning.

@@ -63,8 +63,9 @@
   return out;
 }
 
-class DefenseAtTheGate : public ::testing::Test {
- protected:
+// A run whose only level stands at its gate. It is a plain struct so that a test over a table can
+// build a fresh one for each row; the fixture below lends it to the tests that need just one.
+struct GateRun {
   // A level with a defense of `defense` out of 100 and one long break.
   void start(std::optional<std::uint64_t> defense) {
     // At 100 ms a frame, 1000 s is 10000 frames, so no phase change or victory can occur within
@@ -75,8 +76,16 @@
   // Needs a current level with an objective; a test that started with nullopt must not call it.
   std::uint64_t defense() { return run.level().objective->defense().defense; }
 
+  // Sends the arrivals in the order given, then runs the one frame that they share.
+  void arrive(const std::vector<MobReachedBottomGateEvent>& arrivals) {
+    for (const MobReachedBottomGateEvent& arrival : arrivals) run.send(arrival);
+    run.frames(1);
+  }
+
   RunApp run;
 };
+
+class DefenseAtTheGate : public ::testing::Test, protected GateRun {};
 
 TEST_F(DefenseAtTheGate, DamageAndHealingAreAppliedInOrderWithTheirSounds) {
   start(100);
@@ -98,14 +107,41 @@
 // run goes on. The reverse order would give 10, and a check after each arrival would end the run.
 TEST_F(DefenseAtTheGate, ArrivalsOfOneFrameAreTakenInOrderBeforeTheCheck) {
   start(50);
-  run.send(damage(60));
-  run.send(heal(20));
-  run.frames(1);
+  arrive({damage(60), heal(20)});
   EXPECT_EQ(defense(), 20u);
   EXPECT_EQ(sounds(run), (std::vector{SoundEffectKind::DefenseDamage, SoundEffectKind::DefenseHeal}));
   EXPECT_TRUE(run.take<rn::RunEndEvent>().empty());
   run.frames(2);
   EXPECT_EQ(run.app_state(), AppStates::Game);
+}
+
+// Each arrival is clamped by itself, so the same two arrivals leave a different defense depending
+// on which comes first. Summing them before clamping would give 100 for both rows at the ceiling
+// and 15 for both rows at zero.
+TEST(GateArrivals, TheOrderOfHealAndDamageDecidesTheDefenseLeft) {
+  struct Case {
+    const char* what;
+    std::uint64_t before;
+    std::vector<MobReachedBottomGateEvent> arrivals;
+    std::uint64_t after;
+    std::vector<SoundEffectKind> heard;
+  };
+  using S = SoundEffectKind;
+  const Case cases[] = {
+      {"ceiling, heal first", 90, {heal(30), damage(10)}, 90, {S::DefenseHeal, S::DefenseDamage}},
+      {"ceiling, damage first", 90, {damage(10), heal(30)}, 100, {S::DefenseDamage, S::DefenseHeal}},
+      {"zero, heal first", 5, {heal(20), damage(10)}, 15, {S::DefenseHeal, S::DefenseDamage}},
+      {"zero, damage first", 5, {damage(10), heal(20)}, 20, {S::DefenseDamage, S::DefenseHeal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GateRun gate;
+    gate.start(c.before);
+    gate.arrive(c.arrivals);
+    EXPECT_EQ(gate.defense(), c.after);
+    EXPECT_EQ(sounds(gate.run), c.heard);
+    EXPECT_TRUE(gate.run.take<rn::RunEndEvent>().empty());
+  }
 }
 
 TEST_F(DefenseAtTheGate, DefenseAtZeroEndsTheRunInGameOver) {
@@ -119,6 +155,53 @@
             (std::vector<rn::RunEndEvent>{{rn::RunOutcomeType::DefenseObjectiveFailed}}));
   EXPECT_TRUE(run.headless().frames_until([&] { return run.app_state() == AppStates::GameOver; }, 2));
   EXPECT_GE(log.count("info Defense objective failed"), 1u);
+}
+
+// Only the defense left after the last arrival of the frame counts. Passing through zero on the way
+// does not end the run, and several blows in one frame end it with a single event.
+TEST(GateArrivals, TheDefenseLeftAfterTheFrameDecidesDefeat) {
+  struct Case {
+    const char* what;
+    std::uint64_t before;
+    std::vector<MobReachedBottomGateEvent> arrivals;
+    std::uint64_t after;
+  };
+  const Case cases[] = {
+      {"the exact amount", 50, {damage(50)}, 0},
+      {"one point left", 51, {damage(50)}, 1},
+      {"two blows, neither enough alone", 30, {damage(20), damage(20)}, 0},
+      {"a heal of nothing is no rescue", 50, {damage(60), heal(0)}, 0},
+      {"rescued, then struck down again", 50, {damage(60), heal(20), damage(30)}, 0},
+      {"struck down twice, rescued twice", 50, {damage(60), heal(20), damage(30), heal(5)}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool defeat = c.after == 0;
+    GateRun gate;
+    gate.start(c.before);
+    gate.arrive(c.arrivals);
+    EXPECT_EQ(gate.defense(), c.after);
+    std::vector<rn::RunEndEvent> ends;
+    if (defeat) ends.push_back({rn::RunOutcomeType::DefenseObjectiveFailed});
+    EXPECT_EQ(gate.run.take<rn::RunEndEvent>(), ends);
+    // A run that goes on uses up both frames here, so it has the same time to end wrongly.
+    const bool game_over =
+        gate.run.headless().frames_until([&] { return gate.run.app_state() == AppStates::GameOver; }, 2);
+    EXPECT_EQ(game_over, defeat);
+    EXPECT_EQ(gate.run.app_state(), defeat ? AppStates::GameOver : AppStates::Game);
+  }
+}
+
+// Reading the event again in a later frame would take the defense from 60 to 20.
+TEST_F(DefenseAtTheGate, AnArrivalIsCountedOnce) {
+  start(100);
+  arrive({damage(40)});
+  EXPECT_EQ(defense(), 60u);
+  EXPECT_EQ(sounds(run), (std::vector{SoundEffectKind::DefenseDamage}));
+  run.frames(3);
+  EXPECT_EQ(defense(), 60u);
+  EXPECT_TRUE(sounds(run).empty());
+  EXPECT_TRUE(run.take<rn::RunEndEvent>().empty());
 }
 
 TEST_F(DefenseAtTheGate, ALevelWithoutObjectiveIgnoresTheGate) {
@@ -145,8 +228,16 @@
       {{O::PlayersDestroyed}, AppStates::GameOver, 1, 0},
       {{O::PlayersDestroyed, O::Victory}, AppStates::Victory, 1, 0},
       {{O::Victory, O::DefenseObjectiveFailed}, AppStates::GameOver, 0, 1},
-  };
-  for (const Case& c : cases) {
+      {{O::DefenseObjectiveFailed}, AppStates::GameOver, 0, 1},
+      {{O::Victory, O::PlayersDestroyed}, AppStates::GameOver, 1, 0},
+      {{O::DefenseObjectiveFailed, O::Victory}, AppStates::Victory, 0, 1},
+      {{O::PlayersDestroyed, O::DefenseObjectiveFailed}, AppStates::GameOver, 1, 1},
+      {{O::PlayersDestroyed, O::DefenseObjectiveFailed, O::Victory}, AppStates::Victory, 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::string row = "outcomes:";
+    for (O outcome : c.outcomes) row.append(" ").append(rn::to_string(outcome));
+    SCOPED_TRACE(row);
     RunApp run;
     run.start({level_of({phase(rn::BreakPhase{once(1000s)})})});
     testing::CapturedLog log;
